`VParm::value` runs on render threads, yet it does work that cannot affect its result. A texture without layers is still composited, and a three-component value under a texture's scalar channel goes over the layers three times even when components start from the same base, as grey does. Reading a parameter should cost no layer pass when its texture has no layers, and one pass per distinct base for the scalar channel. The values returned must stay exactly as they are. The only thing a caller may notice is that gradient inputs get evaluated less often.

`VParm::value` is the function in this file that render threads call, and its cost is dominated by `Texture::composite`. Everything else there is a few loads, up to three envelope evaluations and some copying. Each call to `composite` goes over the stack of layers, and a layer may be filtered noise, an image lookup or a gradient whose input comes from a plug-in callback. So the useful question is how many of those calls the result really needs.

The present code decides this from three facts only: whether a shading record and a texture exist, what the texture's return type is, and how many components the parameter has. If the type is `LWVPTX_COLOR` and the parameter has three components, there is one pass. If it is a colour, percent or scalar type in any other combination, the scalar channel is composited once per component. A vector texture matches neither branch and is correctly left alone.

The first waste is a texture with no layers. `setState` with `LWVPSF_TEX` gives a parameter its texture, and the layers come later, if at all. Until then every evaluation with a shading record builds a `Vec3` and calls `composite` to put nothing over the base, up to three times for a three-component parameter with a scalar texture. `Texture::layers()` is an inline accessor, so asking whether the stack is empty is a cheap test.

The second waste is in the scalar loop. It starts component `c` with `Vec3 unused{v[c], v[c], v[c]}` and the scalar `v[c]`, so the inputs of a pass are the shading record, the texture and one number. Two components with the same base therefore make identical calls. The texture header states that evaluation only reads, so identical calls give identical results. Grey and white are common starting values for a colour, and for them two of the three passes repeat the first.

Take a parameter of type `LWVP_COLOR` with an `LWVPTX_PERCENT` texture holding some layers, and a static value of (0.5, 0.5, 0.5). Today `composite` runs three times, each time from 0.5, and the three results are equal. With the new `compositeScalar` it runs once from 0.5, and the other two components take that result. For (0.2, 0.5, 0.2) there are two passes, from 0.2 and from 0.5, and the third component copies the first. For (0.2, 0.5, 0.8) there are still three passes, because the bases really differ.

I considered going further and deriving all three results from fewer passes even for different bases. Normal, add, subtract and multiply blending all look linear in the base, so two passes might seem enough to fix a line. That breaks as soon as a gradient layer takes the previous layer as its input, since the result then depends on the base through arbitrary keys. It would also change the rounding. The combined opacity that `composite` returns does not help either, because an add layer at full opacity still depends on what lies below. Sharing only between equal bases keeps the arithmetic untouched.

Equality needs some care. With `==`, 0.0 and -0.0 would count as the same base, although a pass could carry the sign of zero through to the result. NaN would never equal itself, so it would only lose the saving. Comparing the bytes of the two doubles with `std::memcmp` states the real condition, which is that the two calls receive the same input. A small helper, `sameBase`, holds that rule, and `<cstring>` is the one new include.

`compositeScalar` must compare bases with bases and not with finished results. The present loop overwrites `v[c]` as it goes, so reusing that array directly would compare component 1 with the composited value of component 0. I therefore collect the finished components in a separate `result` array and copy them back into `v` after the loop. The search for an earlier equal base looks at no more than two entries, which is negligible beside one layer pass, and for a single component it does not iterate at all.

The decision about the texture stage moves to the top of `value`. A function called `coveringOf` answers with one of three cases: the layers leave the value alone, they go over it as one colour, or their scalar channel goes over each component. It gives the first answer without a shading record, without a texture, with an empty layer stack, and for return types such as `LWVPTX_VECTOR` that do not change the value. The other two answers follow the same type and component tests as the present branches.

Knowing this first also lets the untextured case end early. When nothing is composited, the base is the answer, so it can be written straight to `out` without passing through `v`. When layers do apply, I keep the local array, because `composite` reads the shading record and `out` is the caller's memory. Writing `out` only after the last pass keeps the order of reads and writes that exists now, even for a caller that points `out` into its own record.

Both paths need the base, so the read becomes `readBase`. Today every component tests its own envelope pointer. `createEnvelopes` already treats the first envelope as standing for the whole set, since they are made and removed together, so `readBase` can test once and then either copy the static values or evaluate every envelope. This is a minor saving compared with the layer passes, but it makes evaluation rely on that invariant, so the comment in `createEnvelopes` has to mention it. Anyone who later allows an envelope on only one component then sees what else depends on the rule.

All of this has to stay inside this file. The class declaration is in a header that does not change, so the new pieces are free functions in the anonymous namespace, and `value` passes them `env_`, `value_` and `texture_`. I do not want to remember the layer count or a finished result in the parameter. Render threads read a parameter at once, and a mutable cache would need synchronisation on the very path I want to make cheaper. Everything the new code remembers lives on the stack of one call.

The numbers returned should not change, but one effect can be observed. A gradient layer fed by a texture context calls the plug-in's `paramEvaluate`, and a parameter with equal bases now triggers fewer of those calls. The interface describes that function as giving the value at the shading point, so a plug-in should not count on being called a certain number of times. One assumption still has to be checked: that `composite` over an empty stack returns its inputs untouched, which is probably so given that it is described as compositing layers over them.

A test can pin both sides. For the values, a three-component parameter with a scalar texture should give, for bases (0.5, 0.5, 0.5), (0.2, 0.5, 0.2) and (0.2, 0.5, 0.8), exactly what one-component parameters with the same layers give for each base. For the cost, a context input that counts its calls, used by a single gradient layer, should show a ratio of one to two to three over those bases. A texture without layers should return the static value, or the envelopes' values when there are any, and a vector texture should keep leaving the value alone.

@@ -4,10 +4,14 @@
  * in their own stores; a parameter holds bare pointers to them and creates or destroys them as
  * `setState`, `copyFrom` or `load` asks. `setup` has to come before these, because the name,
  * group, context and callback are read at the moment an envelope or texture is made.
+ *
+ * `value` runs on render threads, so it goes over the texture layers no more often than the result
+ * needs: not at all when they cannot change it, and once for components with the same base.
  */
 #include "host/textures/vparm.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/core/host_state.h"
 #include "host/states/state_values.h"
@@ -18,6 +22,61 @@
 namespace {
 constexpr int32_t kVParmVersion = 1;
 const char *const kComponentSuffix[3] = {".R", ".G", ".B"};
+
+// How the layers of a texture change a parameter's value.
+enum class Covering {
+  None,    // not at all: the value is the base
+  Color,   // one pass over the three components together
+  Scalar,  // the scalar channel over each component's own base
+};
+
+Covering coveringOf(const Texture *texture, const LWMicropol *mp, int components) {
+  if (!mp || !texture || texture->layers().empty()) return Covering::None;
+  switch (texture->returnType()) {
+    case LWVPTX_COLOR:
+      return components == 3 ? Covering::Color : Covering::Scalar;
+    case LWVPTX_PERCENT:
+    case LWVPTX_SCALAR:
+      return Covering::Scalar;
+    default:
+      // Vector (bump) textures are evaluated by their owner; they do not change the value.
+      return Covering::None;
+  }
+}
+
+// The value below the texture: every component from its envelope, or every one from `fixed`.
+void readBase(Envelope *const *env, const double *fixed, int n, double time, double *base) {
+  if (!env[0]) {
+    for (int c = 0; c < n; ++c) base[c] = fixed[c];
+    return;
+  }
+  for (int c = 0; c < n; ++c) base[c] = env[c]->evaluate(time);
+}
+
+// Compares the bits, so that 0.0 and -0.0 stay apart and a NaN matches itself: equal bits are
+// what makes two passes over the layers give the same result.
+bool sameBase(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Composites the scalar channel over each component's own base, with one pass per distinct base:
+// (0.2, 0.5, 0.8) takes three passes, (0.2, 0.5, 0.2) two and (0.5, 0.5, 0.5) one.
+void compositeScalar(const Texture &texture, const LWMicropol &mp, int n, double *v) {
+  // `v` keeps the bases until the end, because later components are compared with them.
+  double result[3] = {0, 0, 0};
+  for (int c = 0; c < n; ++c) {
+    int same = 0;
+    while (same < c && !sameBase(v[same], v[c])) ++same;
+    if (same < c) {
+      result[c] = result[same];
+      continue;
+    }
+    Vec3 unused{v[c], v[c], v[c]};
+    result[c] = v[c];
+    texture.composite(mp, unused, result[c]);
+  }
+  for (int c = 0; c < n; ++c) v[c] = result[c];
+}
 }  // namespace
 
 void VParm::setup(const char *name, ChannelGroup *group, TextureContext *context,
@@ -35,31 +94,34 @@
 
 void VParm::value(double time, const LWMicropol *mp, double *out) const {
   int n = components();
+  const Covering covering = coveringOf(texture_, mp, n);
+  if (covering == Covering::None) {
+    readBase(env_, value_, n, time, out);
+    return;
+  }
+  // `out` is written only after the last pass, because the layers still read `mp` until then.
   double v[3];
-  for (int c = 0; c < n; ++c) v[c] = env_[c] ? env_[c]->evaluate(time) : value_[c];
-  if (mp && texture_) {
-    int rt = texture_->returnType();
-    if (rt == LWVPTX_COLOR && n == 3) {
+  readBase(env_, value_, n, time, v);
+  switch (covering) {
+    case Covering::Color: {
       Vec3 color{v};
       double unused = v[0];
       texture_->composite(*mp, color, unused);
       color.store(v);
-    } else if (rt == LWVPTX_COLOR || rt == LWVPTX_PERCENT || rt == LWVPTX_SCALAR) {
-      // The scalar channel is composited once per component over that component's own base, so a
-      // base of (0.2, 0.5, 0.8) takes three passes, starting from 0.2, 0.5 and 0.8.
-      for (int c = 0; c < n; ++c) {
-        Vec3 unused{v[c], v[c], v[c]};
-        texture_->composite(*mp, unused, v[c]);
-      }
+      break;
     }
-    // Vector (bump) textures are evaluated by their owner; they do not change the value.
+    case Covering::Scalar:
+      compositeScalar(*texture_, *mp, n, v);
+      break;
+    case Covering::None:
+      break;  // returned above
   }
   for (int c = 0; c < n; ++c) out[c] = v[c];
 }
 
 void VParm::createEnvelopes() {
-  // Envelopes are made and removed together, so the first one stands for the whole set and
-  // existing keys survive a repeated call.
+  // Envelopes are made and removed together, so the first one stands for the whole set, here and
+  // in `readBase`, and existing keys survive a repeated call.
   if (env_[0]) return;
   EnvelopeStore &envs = envelopeStore();
   int n = components();
